Simplify how the server's command-line options are declared. The five options that bind straight to a `ServerConfig` field repeat the same calls for the environment variable and for the default or required marking. The names `--token-file` and `LEADERBOARD_TOKEN` are also typed out again in the error messages and the help text, so a rename or a new option can easily leave one of them out of step. Each of these should be stated once in the code. Option names, variables, defaults, help wording, error texts and accepted values must stay exactly as they are.

The plain options come in two kinds. `--port`, `--bind` and `--db` each call `add_option`, then `envname`, then `capture_default_str`, because `ServerConfig` already holds a usable value for them. `--cert` and `--key` each call `add_option`, then `envname`, then `required`, because they have no sensible default. Nothing in the code states those two rules. A reader has to compare five call chains to see that they exist, and somebody adding an option has to copy the right chain and keep every link.

The token has a similar problem with names. `kTokenVariable` holds `LEADERBOARD_TOKEN`, yet the help of `--token-file`, the error for a token given twice and the error for a missing token all write the variable name out by hand. The option name `--token-file` has no constant at all. It is a literal in the declaration, in both `ValidationError` calls and in the `RequiredError` text. If one of these names changed, the compiler would accept a message that still sends the operator to the old one.

For the options I want two small function templates in the anonymous namespace, `AddDefaulted` and `AddRequired`. Each takes the app, the option name, the environment variable, the field and the help text. They are templates because the fields have different types: `config.port` is an `int`, `config.bindAddress` and `config.database` are strings, and the two certificate paths are `std::filesystem::path`. `add_option` already deduces the type from the field, so passing `Field&` through keeps the same conversion for each of them.

One helper with a flag for required or defaulted would also work, but a bare `true` at the call site says less than the function name does. A table of options to loop over is less attractive still, since the differing field types would need a variant or type erasure for only five entries. With two named helpers each declaration stays a readable statement, and the distinction that matters is the first word of it.

`AddDefaulted` returns the `CLI::Option*`, because `--port` still needs its `CLI::Range(0, 65535)` check. That check now follows `capture_default_str` instead of preceding it. The order does not matter here: `capture_default_str` only records the field's current value as text for the help, and `check` registers a validator for values that arrive later. `AddRequired` can return `void`, since neither `--cert` nor `--key` chains anything further.

Lifetime deserves a look, because CLI11 keeps a reference to the bound variable and writes to it during parsing, after the helper has returned. The helper's `field` parameter is itself a reference to the member of `config`, and what CLI11 keeps refers to that member, not to anything local to the helper. The existing requirement that `config` outlive parsing is therefore still the only one. `AddServerOptions` keeps its signature, so `main.cpp` and the existing tests call it as they do today.

The upload limit and the token file should stay outside these helpers. The file's opening comment already explains that they go through lambdas which derive the stored value, so they do not bind a field directly. Forcing them into the same shape would need extra parameters that the other five options do not use. I do want that opening comment to name the two helpers, so that the split between plain and derived options is easy to find.

For the token I add `kTokenFileOption` next to `kTokenVariable` and build the messages from the two constants. Both constants are `const char*`, so a concatenation with a literal has to begin with a `std::string`; adding two C strings would not compile. The help text of `--token-file` gets the same treatment, with its closing variable name taken from `kTokenVariable`. The resulting strings have to match the present ones character for character, including the spaces around the inserted names.

Two inputs show that behaviour holds. With `LEADERBOARD_PORT=9000` and no `--port`, `config.port` becomes 9000 under the present chain, and it does so through `AddDefaulted` too, while `--port 70000` fails the range check in both. With a non-empty `LEADERBOARD_TOKEN` and a valid `--token-file`, the callback throws a `ValidationError` for `--token-file` with the text "the token is also in LEADERBOARD_TOKEN; give one", and the assembled string is identical. With neither source, `RequiredError` still receives "the token: set LEADERBOARD_TOKEN or give --token-file".

Tests should pin down what a slip in this refactoring would break. Each of the five plain options should be settable by its argument and by its variable, which would expose a swapped name and variable, since both are `const char*` and the compiler cannot tell them apart. Leaving out `--cert` or `--key` should still fail, and the help should still show the defaults for port, address and database. The token error texts are worth comparing in full, because a lost space in a concatenation is easy to miss in review. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Declares the server's options on a CLI11 app so that parsing writes straight into the caller's
- * ServerConfig. Plain options bind to fields, while the upload limit and the token file go through
- * lambdas that derive the stored value. A final callback runs after the options have been
- * processed and settles where the token comes from. The lambdas hold `config` by reference, so it
- * must stay alive until parsing is over.
+ * ServerConfig. Plain options bind to fields through AddDefaulted and AddRequired, while the upload
+ * limit and the token file go through lambdas that derive the stored value. A final callback runs
+ * after the options have been processed and settles where the token comes from. The lambdas hold
+ * `config` by reference, so it must stay alive until parsing is over.
  */
 #include "apps/leaderboard-server/ServerOptions.h"
 
@@ -14,7 +14,9 @@
 namespace leaderboard_server {
 namespace {
 
+// The two sources of the token, under the names the help and the error messages give them.
 constexpr const char* kTokenVariable = "LEADERBOARD_TOKEN";
+constexpr const char* kTokenFileOption = "--token-file";
 
 // The file's text without the line end an editor or `make-token > file` leaves.
 std::string ReadTokenFile(const std::string& path) {
@@ -28,33 +30,38 @@
   // A file that did not open fails the first test; one that is empty or holds only line ends fails
   // the second.
   if (!file || token.empty()) {
-    throw CLI::ValidationError("--token-file", "no token in " + path);
+    throw CLI::ValidationError(kTokenFileOption, "no token in " + path);
   }
   return token;
+}
+
+// Binds an option to a field whose present value stands when neither the argument nor `variable`
+// is given; the help shows that value as the default.
+template <typename Field>
+CLI::Option* AddDefaulted(CLI::App& app, const char* name, const char* variable, Field& field,
+                          const char* help) {
+  return app.add_option(name, field, help)->envname(variable)->capture_default_str();
+}
+
+// Binds an option that has no default: the argument or `variable` must give it.
+template <typename Field>
+void AddRequired(CLI::App& app, const char* name, const char* variable, Field& field,
+                 const char* help) {
+  app.add_option(name, field, help)->envname(variable)->required();
 }
 
 }  // namespace
 
 void AddServerOptions(CLI::App& app, ServerConfig& config) {
   app.description("Vorn Chase leaderboard server (HTTPS, JSON, SQLite or PostgreSQL)");
-  app.add_option("--port", config.port, "TCP port; 0 picks a free one")
-      ->envname("LEADERBOARD_PORT")
-      ->check(CLI::Range(0, 65535))
-      ->capture_default_str();
-  app.add_option("--bind", config.bindAddress, "address to listen on")
-      ->envname("LEADERBOARD_BIND")
-      ->capture_default_str();
-  app.add_option("--db", config.database,
-                 "SQLite database file, created when missing, or a postgresql:// URI without a "
-                 "password (give that in PGPASSWORD or a password or service file)")
-      ->envname("LEADERBOARD_DB")
-      ->capture_default_str();
-  app.add_option("--cert", config.certificatePath, "PEM certificate")
-      ->envname("LEADERBOARD_CERT")
-      ->required();
-  app.add_option("--key", config.keyPath, "PEM private key")
-      ->envname("LEADERBOARD_KEY")
-      ->required();
+  AddDefaulted(app, "--port", "LEADERBOARD_PORT", config.port, "TCP port; 0 picks a free one")
+      ->check(CLI::Range(0, 65535));
+  AddDefaulted(app, "--bind", "LEADERBOARD_BIND", config.bindAddress, "address to listen on");
+  AddDefaulted(app, "--db", "LEADERBOARD_DB", config.database,
+               "SQLite database file, created when missing, or a postgresql:// URI without a "
+               "password (give that in PGPASSWORD or a password or service file)");
+  AddRequired(app, "--cert", "LEADERBOARD_CERT", config.certificatePath, "PEM certificate");
+  AddRequired(app, "--key", "LEADERBOARD_KEY", config.keyPath, "PEM private key");
   app.add_option_function<int>(
          "--uploads-per-address",
          [&config](int perMinute) {
@@ -69,10 +76,11 @@
       ->check(CLI::Range(1, 100'000'000));
   auto* tokenFile =
       app.add_option_function<std::string>(
-             "--token-file",
+             kTokenFileOption,
              [&config](const std::string& path) { config.token = ReadTokenFile(path); },
-             "file holding the Authorization value clients must send; without it "
-             "the value is read from LEADERBOARD_TOKEN")
+             std::string("file holding the Authorization value clients must send; without it "
+                         "the value is read from ") +
+                 kTokenVariable)
           ->check(CLI::ExistingFile);
   // The token file, if given, has already been read into config.token here, so both sources can be
   // compared.
@@ -81,14 +89,15 @@
     // A variable set to an empty string counts as unset, so it does not clash with --token-file.
     const bool inEnvironment = variable != nullptr && *variable != '\0';
     if (inEnvironment && tokenFile->count() > 0) {
-      throw CLI::ValidationError("--token-file",
-                                 "the token is also in LEADERBOARD_TOKEN; give one");
+      throw CLI::ValidationError(
+          kTokenFileOption, std::string("the token is also in ") + kTokenVariable + "; give one");
     }
     if (inEnvironment) config.token = variable;
     // Neither option is marked required to CLI11, since either source will do; this check makes
     // one of them mandatory.
     if (config.token.empty()) {
-      throw CLI::RequiredError("the token: set LEADERBOARD_TOKEN or give --token-file");
+      throw CLI::RequiredError(std::string("the token: set ") + kTokenVariable + " or give " +
+                               kTokenFileOption);
     }
   });
 }
